ReadAllSequences promises every listed sequence, in list order, with exactly what ReadSequence gives for it, but the sequence file tests only exercise the functions that read the list or one sequence at a time. A difference between the two ways of reading, such as another speed fallback or a setting leaking from one sequence into the next, would go unnoticed.

Please cover ReadAllSequences: empty and missing files, speed and effect values, gaps, huge counts, long lists, odd names, show options and notes, sequences without a section, results after writes, and that reading leaves the file unchanged.

The header states a precise contract for ReadAllSequences: every listed sequence with what ReadSequence gives of it, in list order, from one reading of the file. The tests I am looking at check ReadSequenceList, ReadPictures, ReadSequence and GatherUsedPictures against small real files, but their assertions do not touch the combined reader. The contract is therefore stated and unguarded here.

This matters because the combined reader must give the same answers while working differently. ReadSequence opens the file for one name, whereas ReadAllSequences goes through the whole list on a single reading. Whether the two share one routine internally still has to be checked, but the tests should not depend on that. If they ever drift apart, a program that uses both would show one thing in an overview and another when a sequence is opened.

The first decision is how to state equality. Sequence has no operator==, although ShowOptions and PictureNote do. Adding one would change the header for the sake of a test, so I compare the eight fields in a small helper, ExpectSameSequence. That also gives better failures, because gtest reports the field that differs. The cost is that a new field in Sequence has to be added to the helper by hand, so its comment says so.

On top of that I want two checks. ExpectAllSequences takes the exact names and sequences that are wanted and compares them position by position. ExpectAllAsReadOneByOne builds that wanted list from ReadSequenceList and ReadSequence and passes it on. The second check is the header's sentence turned into code, and it can be used on any file that a test has already written.

That makes the existing cases worth reusing. The speed cases, the effect cases, the file with gaps, the file that claims 2147483647 items, the hundred-entry list, the name "[Old" and the show options are already good inputs. Copying those bytes into a separate test would duplicate them and let the copies grow apart. One call at the point where each file has been read keeps a single set of inputs for both readers.

Take the speed case "Speed=5x". Today the loop asserts that ReadSequence gives Speed::Slow and the number 30. Suppose ReadAllSequences took the leading 5 and answered Speed::Fast with 5: the present assertions would still pass, because nothing in that loop asks it. With the comparison in the loop, wanted.speedValue is 30 and got.speedValue would be 5, so the case fails under the trace that names its speed line.

In the effect loop the position of the call matters. SaveSequence follows a few lines later and writes the standard text for the method, so "spin|3|9" would no longer be in the file. The comparison has to come before the save, while the effect read from the case is still what the file holds.

Agreement alone is not enough, though. If the list came back empty from both sides, the comparison would pass without comparing anything, and a fault common to both readers would also go through. For the new project and the missing file I therefore assert directly that the result is empty. In the missing-file test that call also comes before the existing check that the file does not exist, so that check now covers this reader as well.

For the same reason a few new tests state complete expected values. The first lists Cats, Birds and Dogs while the sections stand in the order Birds, dogs, Cats. An implementation that walked the sections instead of the list would return Birds first and fail on the name. The section "[dogs]" is spelled unlike its entry, which pins down that the contents are found without regard to case while the returned name is the one in the list.

The second new test aims at the mistake a loop invites, which is reusing one Sequence object for every name. Birds has Random|2|2, shuffled order, word captions, pan and zoom, and a note. Missing is listed after it and has no section. A reused object could leave Missing with Birds' picture a.bmp or with its shuffled order. The wanted value is a plain Sequence: no pictures, Method::Spin, the effect "Spin|6|1" and Motion::Still. Only the project speed, which is 1 here, is shared. A section that the list does not name must not appear in the result.

Speed and the each-screen option belong to the project, so they deserve a case in which they change through another sequence. In the test that follows the writes, Cats and Birds start as defaults with speed 30. Saving Birds as Medium with eachScreen on has to give 15 and true for both, although Cats was never saved. Then a rewrite leaves just b.bmp with its own note, and the deletions shorten the list until it is empty. Reading after each step also shows that the result follows the file as it is now and not an earlier reading.

The last case concerns side effects. The file has a blank entry, a missing picture position, an unusable speed and a foreign key, all of which a rewrite might tidy up. I compare the bytes after reading while the file is still writable, because a refused write could otherwise hide an attempt. After that the file is made read-only and read once more, since reading must not need write access.

I considered checking that the file is really opened once, as the header says. That cannot be observed through these functions without a hook in the store, and timing it would make a fragile test. I leave that part of the promise alone and pin down the results. I also make no assertion about a name that is listed twice, because the header does not say what should happen then.

No production code has to change, and the present checks all stay as they are. The expected values come from the header's defaults and from behaviour that the tests already rely on. If one of the new checks fails, the place to look is probably ReadAllSequences itself, because the wanted side is either spelled out or taken from ReadSequence.

@@ -26,6 +26,43 @@
     for (const char *name : names)
         list.append(QString::fromUtf8(name));
     return list;
+}
+
+// Sequence has no operator==, so its fields are compared one by one, which also names the field that
+// differs. A field added to Sequence has to be added here too.
+void ExpectSameSequence(const Sequence &got, const Sequence &wanted) {
+    EXPECT_EQ(got.pictures, wanted.pictures);
+    EXPECT_EQ(got.notes, wanted.notes);
+    EXPECT_EQ(got.show, wanted.show);
+    EXPECT_EQ(got.eachScreen, wanted.eachScreen);
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.speed, wanted.speed);
+    EXPECT_EQ(got.effect, wanted.effect);
+    EXPECT_EQ(got.speedValue, wanted.speedValue);
+}
+
+// ReadAllSequences gives exactly these names and sequences, in this order.
+void ExpectAllSequences(const QString &path, const QList<NamedSequence> &wanted) {
+    const QList<NamedSequence> all = ReadAllSequences(path);
+    ASSERT_EQ(all.size(), wanted.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name.toStdString());
+        EXPECT_EQ(all[i].name, wanted[i].name);
+        ExpectSameSequence(all[i].sequence, wanted[i].sequence);
+    }
+}
+
+// ReadAllSequences gives what reading the list and then each sequence by itself gives.
+void ExpectAllAsReadOneByOne(const QString &path) {
+    const QStringList names = ReadSequenceList(path);
+    QList<NamedSequence> wanted;
+    for (const QString &name : names) {
+        // A fresh object for each name, so that nothing of the one before can stay in it.
+        Sequence one;
+        ASSERT_TRUE(ReadSequence(path, name, one));
+        wanted.append(NamedSequence{name, one});
+    }
+    ExpectAllSequences(path, wanted);
 }
 
 class SequenceFileTest : public StoreFixture {
@@ -92,6 +129,7 @@
     CreateSequenceFile(seq);
     EXPECT_EQ(ReadBytes(seq), "[INDEX]\r\nItems=0\r\nSpeed=30\r\n");
     EXPECT_TRUE(ReadSequenceList(seq).isEmpty());
+    EXPECT_TRUE(ReadAllSequences(seq).isEmpty());
 
     // The second argument is the complete new list with the added name in front, not just the name
     // to add. BadName is the error text to raise if that name is refused.
@@ -120,6 +158,7 @@
 TEST_F(SequenceFileTest, AMissingFileReadsEmpty) {
     const QString missing = root / QStringLiteral("ZANTO/none.SEQ");
     EXPECT_TRUE(ReadSequenceList(missing).isEmpty());
+    EXPECT_TRUE(ReadAllSequences(missing).isEmpty());
     EXPECT_TRUE(ReadPictures(missing, QStringLiteral("Birds")).isEmpty());
     EXPECT_TRUE(GatherUsedPictures(missing).Names().isEmpty());
     Sequence read;
@@ -161,6 +200,7 @@
         // The number itself is kept beside the speed: 19 stays 19 here, although saving Medium
         // would write 15.
         EXPECT_EQ(read.speedValue, c.value);
+        ExpectAllAsReadOneByOne(seq);
     }
 }
 
@@ -189,6 +229,8 @@
         ASSERT_TRUE(ReadSequence(seq, QStringLiteral("birds"), read));
         EXPECT_EQ(read.method, c.method);
         EXPECT_EQ(read.effect, c.effect);
+        // Before the save below, which replaces the effect text of the case.
+        ExpectAllAsReadOneByOne(seq);
 
         // Saving takes the method, not the text that was read, so the other fields return to their
         // standard values: "spin|3|9" is written back as "Spin|6|1".
@@ -301,6 +343,7 @@
     Sequence read;
     ASSERT_TRUE(ReadSequence(seq, QStringLiteral("Birds"), read));
     EXPECT_EQ(read.pictures, Names({"a.bmp", "b.bmp"}));
+    ExpectAllAsReadOneByOne(seq);
     EXPECT_EQ(GatherUsedPictures(seq).Names(), Names({"a.bmp", "b.bmp", "c.bmp"}));
 
     struct Case {
@@ -345,6 +388,7 @@
     EXPECT_EQ(ReadPictures(seq, "Birds"), Names({"a.bmp", "b.bmp"}));
     // Cats is listed but has no section, so it adds no pictures and raises no error.
     EXPECT_EQ(GatherUsedPictures(seq).Names(), Names({"a.bmp", "b.bmp"}));
+    ExpectAllAsReadOneByOne(seq);
 
     RewritePictures(seq, QStringLiteral("Birds"), 2, Names({"b.bmp"}));
     // Key 100 is removed even though the old picture count passed in is 2: that count is the
@@ -377,6 +421,7 @@
     EXPECT_EQ(Value(seq, "Seq1", "09"), "p92.bmp");
     EXPECT_EQ(ReadSequenceList(seq), names);
     EXPECT_EQ(ReadPictures(seq, "Seq1"), pictures);
+    ExpectAllAsReadOneByOne(seq);
 }
 
 TEST_F(SequenceFileTest, GatheringNamesEachPictureOnce) {
@@ -456,6 +501,7 @@
     // The header "[[Old]" yields the name "[Old": the first bracket opens the header and the
     // second belongs to the name.
     ASSERT_EQ(ReadSequenceList(seq), Names({"[Old", "Birds"}));
+    ExpectAllAsReadOneByOne(seq);
     SaveSequence(seq, QStringLiteral("[Old"), Names({"b.bmp", "c.bmp"}), Method::Random, Speed::Fast);
     EXPECT_EQ(ReadPictures(seq, QStringLiteral("[Old")), Names({"b.bmp", "c.bmp"}));
     RewritePictures(seq, QStringLiteral("[Old"), 2, Names({"c.bmp"}));
@@ -570,6 +616,7 @@
         ASSERT_TRUE(ReadSequence(seq, QStringLiteral("Birds"), read));
         EXPECT_EQ(read.show, c.extras.show);
         EXPECT_EQ(read.eachScreen, c.extras.eachScreen);
+        ExpectAllAsReadOneByOne(seq);
     }
     // Turning everything off again gives today's bytes, the project option included.
     EXPECT_EQ(save({}), today);
@@ -615,6 +662,121 @@
     // Position 01 is missing, so b.bmp and c.bmp become entries 0 and 1 of the list. Words03 must
     // follow c.bmp to entry 1, and b.bmp gets an empty note to keep both lists the same length.
     EXPECT_EQ(read.notes, (QList<PictureNote>{{}, {QString(), QStringLiteral("see")}}));
+    ExpectAllAsReadOneByOne(seq);
+}
+
+// The tests above compare ReadAllSequences with ReadSequence. From here on the values are spelled
+// out, so that a fault common to both readers does not pass as agreement.
+TEST_F(SequenceFileTest, ReadingAllGivesEachNameItsOwnSection) {
+    // The sections stand in another order than the list, which decides the order of the result.
+    // "[dogs]" is spelled unlike its entry: it is found all the same, and the name is the listed one.
+    FileWith("[INDEX]\r\nItems=3\r\n01=Cats\r\n02=Birds\r\n03=Dogs\r\nSpeed=12\r\nScreens=Each\r\n"
+             "[Birds]\r\nItems=2\r\nEffect=Random|2|2\r\nOrder=Shuffle\r\nCaption=Date\r\n"
+             "01=a.bmp\r\n02=b.bmp\r\nTaken02=2019-12-31 23:59:59\r\n"
+             "[dogs]\r\nItems=1\r\nEffect=spin|3|9\r\nMotion=PanZoom\r\n01=d.bmp\r\nWords01=\"see\"\r\n"
+             "[Cats]\r\nItems=1\r\n01=cat.bmp\r\n");
+    Sequence cats;
+    cats.pictures = Names({"cat.bmp"});
+    cats.notes = {PictureNote{}};
+    Sequence birds;
+    birds.pictures = Names({"a.bmp", "b.bmp"});
+    birds.notes = {PictureNote{}, PictureNote{QStringLiteral("2019-12-31 23:59:59"), QString()}};
+    birds.show = {PictureOrder::Shuffled, CaptionKind::Date, Motion::Still};
+    birds.method = Method::Random;
+    birds.effect = QStringLiteral("Random|2|2");
+    Sequence dogs;
+    dogs.pictures = Names({"d.bmp"});
+    dogs.notes = {PictureNote{QString(), QStringLiteral("see")}};
+    dogs.show = {PictureOrder::Listed, CaptionKind::None, Motion::PanZoom};
+    dogs.effect = QStringLiteral("spin|3|9");
+    // Speed and Screens stand in the index and hold for every sequence of the project.
+    for (Sequence *each : {&cats, &birds, &dogs}) {
+        each->speed = Speed::Medium;
+        each->speedValue = 12;
+        each->eachScreen = true;
+    }
+    ExpectAllSequences(seq, {{"Cats", cats}, {"Birds", birds}, {"Dogs", dogs}});
+}
+
+TEST_F(SequenceFileTest, ReadingAllCarriesNothingFromOneSequenceToTheNext) {
+    // Birds sets everything a section can hold. Missing has no section and Cats an almost empty one,
+    // so both must read as defaults. Stray has a section but is not listed and is not given.
+    FileWith("[INDEX]\r\nItems=3\r\n01=Birds\r\n02=Missing\r\n03=Cats\r\nSpeed=1\r\n"
+             "[Birds]\r\nItems=1\r\nEffect=Random|2|2\r\nOrder=Shuffle\r\nCaption=Words\r\n"
+             "Motion=PanZoom\r\n01=a.bmp\r\nWords01=\"see\"\r\n"
+             "[Stray]\r\nItems=1\r\n01=stray.bmp\r\n"
+             "[Cats]\r\nItems=0\r\n");
+    Sequence plain;
+    plain.speed = Speed::Fast;
+    plain.speedValue = 1;
+    Sequence birds = plain;
+    birds.pictures = Names({"a.bmp"});
+    birds.notes = {PictureNote{QString(), QStringLiteral("see")}};
+    birds.show = {PictureOrder::Shuffled, CaptionKind::Words, Motion::PanZoom};
+    birds.method = Method::Random;
+    birds.effect = QStringLiteral("Random|2|2");
+    ExpectAllSequences(seq, {{"Birds", birds}, {"Missing", plain}, {"Cats", plain}});
+}
+
+TEST_F(SequenceFileTest, ReadingAllFollowsTheWrites) {
+    const auto expect = [&](const char *when, const QList<NamedSequence> &wanted) {
+        SCOPED_TRACE(when);
+        ExpectAllSequences(seq, wanted);
+    };
+    CreateSequenceFile(seq);
+    AddSequence(seq, Names({"Birds"}), BadName);
+    AddSequence(seq, Names({"Cats", "Birds"}), BadName);
+    // A sequence just added reads as the defaults of Sequence.
+    Sequence cats;
+    Sequence birds;
+    expect("add", {{"Cats", cats}, {"Birds", birds}});
+
+    const QList<PictureNote> notes = {
+        {QStringLiteral("2019-12-31 23:59:59"), QString()},
+        {QString(), QStringLiteral("see")},
+    };
+    const ShowOptions show = {PictureOrder::Listed, CaptionKind::Words, Motion::PanZoom};
+    SaveSequence(seq, QStringLiteral("Birds"), Names({"a.bmp", "b.bmp"}), Method::Random, Speed::Medium,
+                 {show, notes, true});
+    birds.pictures = Names({"a.bmp", "b.bmp"});
+    birds.notes = notes;
+    birds.show = show;
+    birds.method = Method::Random;
+    birds.effect = QStringLiteral("Random|6|1");
+    // Saving Birds changes the project, and with it what is read for Cats.
+    for (Sequence *each : {&cats, &birds}) {
+        each->speed = Speed::Medium;
+        each->speedValue = 15;
+        each->eachScreen = true;
+    }
+    expect("save", {{"Cats", cats}, {"Birds", birds}});
+
+    RewritePictures(seq, QStringLiteral("Birds"), 2, Names({"b.bmp"}), {notes[1]});
+    birds.pictures = Names({"b.bmp"});
+    birds.notes = {notes[1]};
+    expect("rewrite", {{"Cats", cats}, {"Birds", birds}});
+
+    EXPECT_TRUE(DeleteSequence(seq, QStringLiteral("Cats")));
+    expect("delete", {{"Birds", birds}});
+    EXPECT_TRUE(DeleteSequence(seq, QStringLiteral("Birds")));
+    EXPECT_TRUE(ReadAllSequences(seq).isEmpty());
+}
+
+TEST_F(SequenceFileTest, ReadingAllLeavesTheFileAlone) {
+    // Gaps, a speed that is no number and a foreign key: a rewrite that tidied any of them would
+    // show in the byte comparison.
+    const QByteArray before = "[INDEX]\r\nItems=3\r\n01=Birds\r\n02=\r\n03=Cats\r\nSpeed=5x\r\n"
+                              "[Birds]\r\nItems=2\r\n02=b.bmp\r\nEngineNote=x\r\n";
+    FileWith(before);
+    Sequence birds;
+    birds.pictures = Names({"b.bmp"});
+    birds.notes = {PictureNote{}};
+    // First while the file can be written, since a refused write would leave the bytes alone too.
+    ExpectAllSequences(seq, {{"Birds", birds}, {"Cats", Sequence()}});
+    EXPECT_EQ(ReadBytes(seq), before);
+    // Reading needs no right to write.
+    SetReadOnly(seq, true);
+    ExpectAllSequences(seq, {{"Birds", birds}, {"Cats", Sequence()}});
 }
 
 } // namespace
